In the personal status dialog, a presence state can be picked only by clicking its chip or by moving the focus to it. Someone typing a status text has to leave the field for that. Let Ctrl+1, Ctrl+2 and so on pick the states in the order shown, without moving the focus. Each chip's tooltip should name its keys, and the picked chip should scroll into view.

The dialog builds one chip for each entry of kMirtUserStateOrder and sends the chips' clicks through choose, which keeps _state and the checked chip in step. Clicks are the only route to choose that a user has. From the keyboard, that means tabbing to the right chip and activating it, then tabbing back to the text. The dialog is small and its text is a short line, so the keyboard focus is probably in the field most of the time, and this detour is the awkward part.

I add one QShortcut per state, owned by the dialog, and connect its activated signal to choose. The default context of a QShortcut is the window, so the keys work wherever the focus is inside the dialog. QAbstractButton::setShortcut looks simpler, but it ends in animateClick, which gives a checkable, click-focusable button the focus and delivers the click after a short delay. The focus would leave the text, and a quick Return could submit the old state. Calling choose directly avoids both problems. I prefer Ctrl to Alt because Alt with digits has a meaning of its own on some platforms, such as entering character codes.

The digits come from the position in kMirtUserStateOrder, the same array that the chips are built from, so the keys follow the order on screen. Suppose the dialog opens with MirtUserState::busy. Today Ctrl+1 picks nothing and the state stays busy. With the shortcuts, Ctrl+1 calls choose with MirtUserState::online, the first entry, and Ctrl+6 calls it with MirtUserState::leave, the sixth. Ctrl+7 stays unbound, because there are six states. A static_assert limits the array to nine entries, so that a longer list fails to compile instead of running past Key_9.

Two details go with this. Keys that nobody can discover are of little use, so each chip gets a tooltip with its key sequence in the platform's native notation. Also, the chips sit in a scroll area whose minimum height is capped, so in a small window a chip can be out of sight while the user types. The handler therefore calls ensureWidgetVisible on the chip after choosing it. If the chip is already fully visible, nothing scrolls. Pressing the keys of the state that is already chosen only sets the same state again.

Callers of showMirtStatusDialog pass the same arguments and get the same kind of result, since the shortcuts only change which state is chosen before saving. The comment at the top of the file should mention the new route to choose. A test should open the dialog as busy with the focus in the field, send Ctrl+1, and check that state() is online, that the field still has the focus and that its text is untouched. It should also check that Ctrl+7 leaves the state alone. Each shortcut gets an object name built from the state's wire text, so a test can find and activate it directly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a presence state and type a short status text, then hands both to an awaiting
  * caller. The dialog builds a chip for each entry of kMirtUserStateOrder and sends their clicks
- * through choose, which keeps _state and the checked chip in step. The save button and the Return
+ * and their Ctrl+digit shortcuts through choose, which keeps _state and the checked chip in step.
+ * The save button and the Return
  * key both lead to submit, which normalizes the text and either shows an error or stores the
  * result and finishes with yes. showMirtStatusDialog copies state and text out on acceptance and
  * returns them once the ask() task has ended.
@@ -19,7 +20,9 @@
 #include "foundation/records/enum_table.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -159,6 +162,26 @@
                              _error->fontMetrics().lineSpacing() + 8);
     body()->addWidget(scroll);
 
+    // Ctrl+1 picks the first chip, Ctrl+2 the second and so on, wherever the focus is in the
+    // dialog. Not QAbstractButton::setShortcut: its animated click would take the focus out of
+    // the field and choose only after a delay.
+    static_assert(kMirtUserStateOrder.size() <= 9, "each state needs a digit key from 1 to 9");
+    int digitKey = Qt::Key_1;
+    for (const MirtUserState s : kMirtUserStateOrder) {
+        auto* chip = _chips[s];
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digitKey));
+        ++digitKey;
+        // The only place where the user can read the keys.
+        chip->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(u"statusShortcut_"_s + mirtWireText(s));
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, chip, s] {
+            choose(s);
+            // In a small window the chip may be scrolled away while the field has the focus.
+            scroll->ensureWidgetVisible(chip);
+        });
+    }
+
     auto* cancel = addButton(u"statusCancelButton"_s, u"取消"_s, false, false);
     auto* save = addButton(u"saveStatusButton"_s, u"儲存"_s, true, false);
     // Return in the field already calls submit. As an auto-default button of the dialog, save
